The resize test for ratios that are not whole says every output pixel averages the area it covers, but for the disc it only compares the summed alpha and checks the colour. A reduction that put the opacity in the wrong pixels could still pass. The test should fail when any output pixel of the disc has an alpha that its own area does not justify.

The disc loop in the present test adds up `p[3]` into `alphaOut` and, where alpha is above zero, checks that the colour is still 200, 30, 10. The colour check uses `p[3]` itself as the expected alpha, so it accepts any alpha. The only constraint on alpha is the final `EXPECT_NEAR`, which compares the scaled sum with `alphaIn`. A sum says nothing about where the opacity lies: if two output pixels with alphas 0 and 255 trade places, `alphaOut` does not change and both colour checks still hold.

A small example shows how weak the sum is. Take a 3 x 3 picture reduced to 2 x 2, with only the top left input pixel opaque. True area averaging gives alphas of about 113.3, 0, 0 and 0. A faulty reduction that smears this evenly and returns 28 four times has a sum of 112. Scaled by 9/4 that is 252 against 255, inside the tolerance of 4.5 that the same formula would allow. So the smeared picture passes a check in the present style, although its first pixel is off by about 85.

I want the expected alpha computed independently of `ReduceByArea`. Literal tables, one per output pixel, would also work, but 36 fractional averages are hard to review and say little about why they are right. Instead, `AlphaByArea` splits each input pixel into `side` x `side` parts. An output pixel then covers exactly `image.width` x `image.height` whole parts, even when the ratio is not whole, and the input pixel under a part is found by integer division. In the 3 x 3 example, the first output pixel covers parts 0 to 2 on each axis, which fall in input pixels 0, 0 and 1. Four of its nine parts are opaque, so the expected alpha is 255 * 4 / 9, about 113.3. A result of 113 passes, and the smeared 28 fails.

The tolerance per pixel is 0.5, because the result is a whole number and the expected value is the unrounded average. An average that falls exactly halfway, such as 127.5, may round to 127 or 128, and both are accepted, so the test does not depend on how ties are rounded. The header promises plain averages of the stored values over the area each pixel covers, so nothing stricter than the existing contract is asked of the library. The work in the helper is small for pictures of this size.

Since the loop now indexes two vectors, I assert first that their sizes match; a result with extra pixels then stops the test instead of reading past the end. A failing pixel reports its column and row, which makes a shift easy to recognise. The colour check and the comparison of totals both stay, although the total cannot catch a small bias that goes the same way in many pixels and stays under half a step in each, since its tolerance is half a step for every pixel.

@@ -28,6 +28,25 @@
         {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
   }
   return pixels;
+}
+
+// The alpha, before rounding, that each pixel of image reduced to side x side should have. Every
+// input pixel is split into side x side parts, so that an output pixel covers a whole number of
+// them at any ratio: image.width x image.height parts.
+std::vector<double> AlphaByArea(const TRgbaImage& image, int side) {
+  std::vector<double> alphas;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      int64_t sum = 0;
+      for (int v = row * image.height; v < (row + 1) * image.height; ++v) {
+        for (int u = column * image.width; u < (column + 1) * image.width; ++u) {
+          sum += image.pixels[size_t(v / side * image.width + u / side) * 4 + 3];
+        }
+      }
+      alphas.push_back(double(sum) / (image.width * image.height));
+    }
+  }
+  return alphas;
 }
 
 const TPixel kNone = {0, 0, 0, 0};
@@ -100,13 +119,19 @@
   const TRgbaImage flatReduced = ReduceByArea(flat, 6);
   for (const TPixel& p : Pixels(flatReduced)) EXPECT_EQ(p, (TPixel{40, 200, 90, 255}));
   int64_t alphaOut = 0;
-  for (const TPixel& p : Pixels(ReduceByArea(disc, 6))) {
+  const std::vector<TPixel> discReduced = Pixels(ReduceByArea(disc, 6));
+  const std::vector<double> alphas = AlphaByArea(disc, 6);
+  ASSERT_EQ(discReduced.size(), alphas.size());
+  for (size_t i = 0; i < discReduced.size(); ++i) {
+    const TPixel& p = discReduced[i];
+    // The opacity lies where the shape was, not merely somewhere in the picture.
+    EXPECT_NEAR(p[3], alphas[i], 0.5) << "column " << i % 6 << ", row " << i / 6;
     alphaOut += p[3];
     if (p[3] > 0) {
       EXPECT_EQ(p, (TPixel{200, 30, 10, p[3]}));
     }
   }
-  // 36 pixels of 64/36 input pixels each; rounding moves each by at most half a step.
+  // In total, 36 pixels of 64/36 input pixels each; rounding moves each by at most half a step.
   EXPECT_NEAR(double(alphaOut) * 64 / 36, double(alphaIn), 36 * 0.5 * 64 / 36);
 }
 
